Swapping two neighbouring letters is a very common typing slip, yet it counts as two edits, so typing "hlep" gets no suggestion of "help". Count such a swap as one edit, so that error messages can also offer the intended name for short words.

`editDistance` computes the plain Levenshtein distance, which knows insertions, deletions and substitutions. Two neighbouring letters in the wrong order therefore cost two edits, although the user made one slip. The limit in `allowed` is 0 up to three letters, 1 up to five and 2 beyond that, so a swap alone uses up more than a word of four or five letters may have. In a longer word it uses the whole allowance and leaves no room for a second slip.

Take "hlep" against the candidate "help". The present distance is 2, `allowed` is 1, and the candidate is rejected. With a swap counted as one edit the distance is 1 and "help" is kept. For "remvoeusr" against "removeuser", the swap and the missing letter make 3 today against a limit of 2, and they make 2 afterwards.

I prefer this to raising `allowed` for short words, because a limit of 2 at four letters would also admit candidates with half their letters substituted. The swap case needs the distance from two rows back, which a single row with a saved `diagonal` no longer holds. Three rows that trade places keep the code readable, and names and options are short enough that the additional memory does not matter. The swap may only be considered from the second character of both strings onwards, otherwise the indices would run below zero. A swapped pair is not edited again in between, which is enough for typing slips.

Distances can only become smaller, so every candidate that passes this comparison today still passes it. Some words will gain a further candidate, and that changes the text which `didYouMean` gives for unknown options, keys and operations. Words of up to three letters keep a limit of 0, so a swap in them still does not pass this comparison. A test should pin down "hlep" with "help", a longer word with a swap and one more slip, and a four-letter word with two substitutions that still does not match.

@@ -20,23 +20,25 @@
     return text;
 }
 
-/// Levenshtein distance: insertions, deletions and substitutions.
+/// Levenshtein distance that also counts a swap of two neighbouring characters as one edit.
 std::size_t editDistance(const std::string& a, const std::string& b)
 {
-    // One row of the distance table is enough: before round i, row[j] is the distance from the
-    // first i - 1 characters of a to the first j of b.
+    // Three rows of the distance table are enough: round i fills row[j] with the distance from the
+    // first i characters of a to the first j of b; above and twoAbove are the rows before it.
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // Saved before it is overwritten, since the next column needs it as its diagonal.
-            const std::size_t above = row[j];
-            row[j] =
-                std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min(
+                {above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -62,6 +64,7 @@
     if (!found.empty())
         return found;
     // "removeusr" has 9 letters, so two edits are allowed; "removeuser" needs one.
+    // "hlep" has 4, so one edit is allowed; the swap that gives "help" is one.
     const std::size_t allowed = typed.size() <= 3 ? 0 : typed.size() <= 5 ? 1 : 2;
     found = select(candidates,
                    [&](const std::string& c) { return editDistance(lower(c), typed) <= allowed; });
